The watchdog cannot see a database connection whose socket has a descriptor number of 4096 or above, even when the open-file limit allows such numbers. In a server that holds that many files and connections, a hung driver call is then never cut off, although that is the watchdog's whole job. Small processes pay as well, because each search probes every possible number up to the limit. Where the system can say which descriptors are open, the search should cover those, whatever their number, and stay cheap with thousands of sockets. Elsewhere it should work as it does today. Sockets opened before a login must stay untouched.

The watchdog can only end a hung call if it knows which sockets belong to it, and `openSockets` is where that knowledge comes from. Today that function takes the soft `RLIMIT_NOFILE` value, limits it to 4096, and calls `isNetworkSocket` on every number from 0 up to but not including the result. A descriptor numbered 4096 or higher is therefore never examined, however high the real limit is.

Take a server with a soft limit of 65536 that already holds descriptors 0 to 4999, so that a login opens its socket as descriptor 5000. `last` becomes 4096, the loop stops after 4095, and the new socket is in neither the list taken before the login nor the one taken after it. `afterLogin` then leaves `watched_` empty, and when a deadline passes the loop in `bite` has no victim to shut down. The driver call keeps waiting on a silent server, which is the case that the class exists for.

The same loop is wasteful at the other end of the scale. A small tool with twelve open descriptors and a limit of 1024 still makes 1024 `fstat` calls per search. A login needs at least two searches, one before and one after, and a deadline that passes during the login adds a third.

Simply raising the 4096 cap is the obvious alternative, but it makes the second problem worse. Soft limits can be enormous or unlimited, and then the loop would probe millions of numbers that nobody uses. The cap is a sensible defence for a blind search. The real remedy is to stop searching blindly where the system can say which descriptors exist.

Linux offers that as the directory `/proc/self/fd`, and macOS offers it as `/dev/fd`, with one entry per open descriptor named by its number. I read it with `std::filesystem::directory_iterator`, using the overloads that report through `std::error_code`, so that a missing or unreadable directory is an ordinary result and not an exception. The iterator also closes the directory by itself if a vector fails to grow. I use `/dev/fd` on macOS alone, because on some other Unix systems that directory may hold only the three standard streams, and such a list would look valid while being wrong.

Reading the directory takes a descriptor of its own, which appears in the list. That does no harm, because `isNetworkSocket` still checks every candidate with `fstat` and `getsockname`, and a directory fails the first test. It also gives a useful sanity check: a true listing is never empty, so an empty one means that the system is not telling us anything, and I treat it as a failure. A listing that breaks off halfway is discarded in the same way.

When the listing fails, the numbers from 0 up to the soft limit, at most 4096, serve as candidates exactly as they do now. This covers a process that has no `/proc` mounted, one that may not read it, and one that has no free descriptor left to open the directory.

Mixing the two methods within one login would be dangerous. Suppose the listing fails before a login and the capped search records only sockets below 4096, and the listing then works after the login. A socket at 4500 that belonged to another connection all along would be missing from the earlier list, would look new, and would be shut when this login's deadline passes. The class promises the opposite: the sockets that are open before a login are somebody else's.

I therefore make a failed listing final for the process, with an atomic flag local to `candidateDescriptors`. If the earlier search had to fall back, the later one falls back too, and both have the same reach. In the opposite order, with a complete earlier list and a capped later one, a new high socket can be missed but no foreign socket is mistaken for a new one. The price is that one passing failure, such as a full descriptor table, returns the process to today's behaviour until it restarts. I accept that, because missing a socket is less harmful than cutting somebody else's connection. The flag has to be atomic because `bite` belongs to the watchdog's own thread, and several watchdogs can search at once.

Seeing more sockets also exposes the cost of comparing the lists. `afterLogin` and `bite` both run `std::find` over `before_` for each socket that is open now. With 3000 earlier sockets and one new one, both lists in the same order, that is about 4.5 million comparisons, and the number grows with the square of the count. `openSockets` already produces its result in ascending order of descriptor, and I keep that order by sorting the listed numbers, since the order of directory entries is not something to rely on. A binary search then needs about twelve steps for each of the 3001 sockets.

The new `contains` looks up the descriptor with `std::lower_bound` and then compares the whole `SocketId` with its existing equality operator. Comparing the inode as well matters: if descriptor 40 was open before the login, was closed, and was reused by the driver, the numbers match but the `node` values differ, so the socket still counts as new. That is what `std::find` decides today.

The question "what has appeared since that list was taken" is currently answered twice, once with `std::erase_if` in `afterLogin` and once as a condition inside the loop in `bite`. I give it one home in `socketsSince`, so that both places use the same rule. In `bite`, the victims of a login still under way then arrive already filtered, and the separate test against `before_` in the loop has nothing left to do. The inode check immediately before `shutdown` stays, because a descriptor can still be closed and reused after the list is built.

With these pieces, the first example turns out differently. The listing includes 5000, the earlier list does not, and `watched_` holds exactly that socket, so a passed deadline shuts it down. In the small tool, the candidates are the twelve open descriptors plus the one for the directory, thirteen in all instead of 1024. On Windows the lists remain empty, because all the descriptor code stays behind the `_WIN32` checks and only the list comparison is compiled there.

A test should raise the soft limit where the hard limit permits, move a TCP socket above 4096 with `fcntl` and `F_DUPFD`, and expect `openSockets` to report it with its inode. A second test should open one such socket before `beforeLogin` and another before `afterLogin`, let a one-second `Watch` run past its three seconds, and check that only the later socket is shut. It is also worth asserting that the result is sorted by descriptor, since the binary search depends on it. The fallback is harder to reach from a test because its flag lasts for the whole process, so it probably needs a separate process that fills its descriptor table first.

@@ -3,7 +3,9 @@
  * afterLogin record which sockets a login opened; each Watch arms a deadline that a thread,
  * started on the first arming, checks every 100 ms under the mutex, and the Watch's end disarms
  * it. When the deadline passes, bite shuts the chosen sockets and sets the flag that hasBitten
- * reads. On Windows the socket lists stay empty and nothing is shut.
+ * reads. The sockets are sought among the descriptors that the system lists as open, whatever their
+ * numbers; where it lists none, the numbers below 4096 are tried one by one. On Windows the socket
+ * lists stay empty and nothing is shut.
  */
 #include "database/odbc/watchdog.h"
 
@@ -15,6 +17,12 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <numeric>
+#include <string>
+#include <system_error>
 
 namespace cu::odbc {
 namespace {
@@ -29,6 +37,22 @@
   // The grace is a quarter of the time, held between 2 and 30 seconds: 10 seconds give 12, 60 give
   // 75, 200 give 230.
   return std::chrono::seconds(seconds + std::clamp(seconds / 4, kLeast, kMost));
+}
+
+// The list must be in ascending order of descriptors, as openSockets returns it. A descriptor that
+// was reused has another inode and does not count as the same socket.
+bool contains(const std::vector<SocketId>& sockets, const SocketId& socket) {
+  const auto found = std::lower_bound(
+      sockets.begin(), sockets.end(), socket.descriptor,
+      [](const SocketId& each, int descriptor) { return each.descriptor < descriptor; });
+  return found != sockets.end() && *found == socket;
+}
+
+// The sockets that are open now and were not when the earlier list was taken.
+std::vector<SocketId> socketsSince(const std::vector<SocketId>& before) {
+  std::vector<SocketId> sockets = openSockets();
+  std::erase_if(sockets, [&before](const SocketId& each) { return contains(before, each); });
+  return sockets;
 }
 
 #ifndef _WIN32
@@ -43,19 +67,57 @@
   node = status.st_ino;
   return address.ss_family == AF_INET || address.ss_family == AF_INET6;
 }
-#endif
-
-}  // namespace
-
-std::vector<SocketId> openSockets() {
-  std::vector<SocketId> sockets;
-#ifndef _WIN32
+
+// Asks the system for the open descriptors, in ascending order. The directory that is read has a
+// descriptor itself, so an empty list means that the system does not tell.
+bool listDescriptors(std::vector<int>& descriptors) {
+#ifdef __APPLE__
+  constexpr const char* kDirectory = "/dev/fd";
+#else
+  constexpr const char* kDirectory = "/proc/self/fd";
+#endif
+  std::error_code error;
+  std::filesystem::directory_iterator entry(kDirectory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const char* const end = name.data() + name.size();
+    int descriptor = -1;
+    const auto parsed = std::from_chars(name.data(), end, descriptor);
+    if (parsed.ec == std::errc() && parsed.ptr == end) descriptors.push_back(descriptor);
+  }
+  if (error || descriptors.empty()) return false;
+  std::sort(descriptors.begin(), descriptors.end());
+  return true;
+}
+
+// The numbers from 0 up to the soft open-file limit, at most 4096, whether open or not.
+std::vector<int> possibleDescriptors() {
   constexpr rlim_t kMost = 4096;
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
-  // Descriptors are scanned from 0 up to the soft open-file limit, at most 4096.
-  const int last = static_cast<int>(std::min(limit.rlim_cur, kMost));
-  for (int descriptor = 0; descriptor < last; ++descriptor) {
+  std::vector<int> descriptors(static_cast<std::size_t>(std::min(limit.rlim_cur, kMost)));
+  std::iota(descriptors.begin(), descriptors.end(), 0);
+  return descriptors;
+}
+
+// A listing that failed once is not tried again. Otherwise a short list from before a login could
+// meet a full one after it, and somebody else's high descriptors would pass for the login's.
+std::vector<int> candidateDescriptors() {
+  static std::atomic<bool> unlisted = false;
+  std::vector<int> descriptors;
+  if (!unlisted && listDescriptors(descriptors)) return descriptors;
+  unlisted = true;
+  return possibleDescriptors();
+}
+#endif
+
+}  // namespace
+
+std::vector<SocketId> openSockets() {
+  std::vector<SocketId> sockets;
+#ifndef _WIN32
+  // The candidates ascend, and so do the sockets; contains relies on that order.
+  for (const int descriptor : candidateDescriptors()) {
     SocketId socket{descriptor, 0};
     if (isNetworkSocket(descriptor, socket.node)) sockets.push_back(socket);
   }
@@ -82,11 +144,8 @@
 
 void Watchdog::afterLogin() {
   const std::lock_guard lock(mutex_);
-  watched_ = openSockets();
   // Only the sockets that appeared during the login are watched.
-  std::erase_if(watched_, [this](const SocketId& each) {
-    return std::find(before_.begin(), before_.end(), each) != before_.end();
-  });
+  watched_ = socketsSince(before_);
   loggedIn_ = true;
 }
 
@@ -132,12 +191,11 @@
 #ifndef _WIN32
   // Before afterLogin, the sockets of a login still under way are those that were not open at
   // beforeLogin.
-  std::vector<SocketId> victims = loggedIn_ ? watched_ : openSockets();
+  const std::vector<SocketId> victims = loggedIn_ ? watched_ : socketsSince(before_);
   for (const SocketId& each : victims) {
     std::uint64_t node = 0;
     // A descriptor closed and reused since it was recorded has another inode and is skipped.
     if (!isNetworkSocket(each.descriptor, node) || node != each.node) continue;
-    if (!loggedIn_ && std::find(before_.begin(), before_.end(), each) != before_.end()) continue;
     ::shutdown(each.descriptor, SHUT_RDWR);
   }
 #endif
